When a Word paper is imported, a character that GBK lacks becomes "?" in the bank, even where an obvious plain spelling exists. A real minus sign, "m²", "H₂O", "⩽", a bullet or a thin space is lost this way, and so is an invisible zero-width mark.

Common characters of this sort should be imported in a near spelling: "10⁻³" as "10^-3", "log₂8" as "log_2 8", invisible marks left out. Pictures must keep their place in the text. These characters should no longer be counted as lost. Characters that GBK holds must stay as they are, and those without a near spelling must still be reported.

The importer reads Word text as UTF-8, but the bank stores GBK. For each line, `AddLines` calls `AppendAsGbk`, discards the bytes and keeps only the returned count in `line.replaced`. That count is the number of characters that became "?". Nothing in this path tries to save a character before it is counted as lost.

For many characters the loss is avoidable. Word documents routinely contain U+2212 as the minus sign, superscript and subscript digits, the slanted "⩽" and "⩾", bullets, typographic spaces and zero-width marks. GBK has no code for these, yet most have a spelling that any reader understands. In an exam paper the loss is serious, because "10?? m?" no longer states the question.

Take the paragraph "10⁻³ m²". It is 11 bytes of UTF-8, and today `line.replaced` comes out as 3, for the superscript minus, the superscript three and the superscript two. With the respelling, the text that reaches `AddLines` is "10^-3 m^2", which is 9 bytes of plain ASCII, and the count is 0.

I considered respelling inside `AddLines`, just before the GBK conversion. By then the line's text has been cut out of the paragraph, and the spans and picture offsets are measured against it, so any change of length would mean correcting all of them. Respelling the `WordParagraph` first is simpler. `AddLines` joins the text from `run.text` and works from whatever the runs hold, so its logic can stay as it is.

The one set of offsets that needs care is `WordPicture::at`, a byte position in the paragraph's text. `RespellForGbk` walks the runs with two totals, the bytes read and the bytes written, and moves each picture to the written position as soon as the walk reaches its old one. In the example above, a picture at byte 11, after the last character, ends up at byte 9. Pictures not met during the walk stand at the end of the text and are placed there, which also covers a paragraph that has pictures and no text.

Superscripts need more than a table lookup. Turning "10²" into "102" would be worse than "10?", because it is wrong without looking wrong. I therefore write "^" before a superscript and "_" before a subscript, once per group, so that "10⁻³" becomes "10^-3" and not "10^-^3". The last script is remembered across runs, since a change of font in the middle of an exponent splits it into two runs without ending it.

A similar ambiguity arises just after a group. "log₂8" would become "log_28", which reads as a subscript of twenty-eight. When an ordinary digit directly follows a respelled script character, a blank goes between them, giving "log_2 8". An invisible mark that is left out does not end the group, so a zero-width space in that position cannot hide the problem.

The other characters fit in a small table of ranges. I keep it to cases where the substitute means the same thing: the micro, ohm and increment signs become the Greek letters that GBK holds, the slanted inequality signs become the upright ones, and the typographic spaces become a blank. Vulgar fractions are deliberately absent, because "2½" written as "21/2" would be misleading. They go on being counted as lost.

Which characters GBK really lacks depends on the platform's converter, according to the description of the encoding module. Before respelling anything, I therefore ask `GbkOfCodePoint`, and a character with a GBK code is copied unchanged even if it appears in the table. This keeps the respelling in agreement with the later count, and it means Chinese text passes through byte for byte.

The code point has to be decoded from UTF-8 for this. `CharacterAt` handles sequences of two and three bytes, which is enough because every entry lies in the first plane. A byte that begins no such character, including each byte of a four-byte one, is returned alone as U+FFFD and copied as it stands. Overlong three-byte forms are refused by the check for 0x800, so damaged input is not mistaken for a superscript, and `AppendAsGbk` still judges it as before.

Leaving marks out can empty a run that consisted only of them. `WordRun` is described as never empty when it comes from the reader, so I checked what an empty one does here. It adds nothing to the joined text, and in `AddLines` it moves `runStart` by zero bytes. A paragraph holding nothing but a zero-width space becomes an empty line, which is what it looks like in Word.

There are effects beyond the lost-character count. A leading zero-width mark probably keeps a question number from being recognised today, and a typographic space probably does not separate two options on one line. Both should improve once these characters are gone or are blanks. On the other side, "^2" takes two GBK bytes where "?" took one, so an option close to the 127 bytes its field can hold may be cut slightly earlier. The importer's contract says that every cut is reported.

I do not report the respellings as problems. The report is meant for cuts, skipped lines and lost characters, and a paper full of minus signs would use up the first 100 messages and bury the ones that matter. The comment beside `line.replaced` should now say that what it counts is what remains without a respelling, and the description at the top of the file should mention the new step.

Tests should pin down "10⁻³ m²" giving "10^-3 m^2" with no loss reported, and "log₂8" giving "log_2 8". They should also cover an exponent split over two runs and a picture after a respelled character, which must stay between the same neighbours. Plain Chinese text should come through unchanged. An emoji next to a minus sign is a useful last case, because the emoji must still be reported as lost while the minus sign is not.

@@ -1,14 +1,16 @@
 /*
  * Imports choice questions from a Word document. It opens the package and refuses what is not Word
- * or cannot be read, turns each paragraph into importer lines with formatting spans and picture
- * markers, then hands the lines to ImportChoiceLines. Pictures are not decoded while the lines are
- * built: DocxPictures keeps each one by index and decodes it only when the importer asks for it,
- * keeping a running byte total for the whole document.
+ * or cannot be read, respells the characters GBK lacks where a near spelling exists, turns each
+ * paragraph into importer lines with formatting spans and picture markers, then hands the lines to
+ * ImportChoiceLines. Pictures are not decoded while the lines are built: DocxPictures keeps each
+ * one by index and decodes it only when the importer asks for it, keeping a running byte total for
+ * the whole document.
  */
 #include "tools/banktool/docx_import.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,37 @@
 // 914400 EMU to the inch over 96 pixels to the inch gives 9525 EMU per pixel.
 constexpr int64_t kEmuPerPixel = 914400 / 96;
 constexpr int64_t kLargestPixels = 1 << 20;
+
+// Characters Word papers use and GBK lacks, with a spelling GBK has. Superscripts and subscripts
+// are not here; see ScriptBase.
+struct Respelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;  // UTF-8; empty: the character is left out
+};
+
+constexpr Respelling kRespellings[] = {
+    {0x00A5, 0x00A5, "\xEF\xBF\xA5"},  // yen sign: the full-width one
+    {0x00AD, 0x00AD, ""},              // soft hyphen
+    {0x00B5, 0x00B5, "\xCE\xBC"},      // micro sign: Greek mu
+    {0x2000, 0x200A, " "},             // en space, em space, thin space and the like
+    {0x200B, 0x200F, ""},              // zero-width space and joiners, direction marks
+    {0x2011, 0x2012, "-"},             // non-breaking hyphen, figure dash
+    {0x2022, 0x2022, "\xC2\xB7"},      // bullet: the middle dot
+    {0x202A, 0x202E, ""},              // direction embeddings and overrides
+    {0x202F, 0x202F, " "},             // narrow no-break space
+    {0x205F, 0x205F, " "},             // mathematical space
+    {0x2060, 0x2060, ""},              // word joiner
+    {0x2126, 0x2126, "\xCE\xA9"},      // ohm sign: Greek capital omega
+    {0x2206, 0x2206, "\xCE\x94"},      // increment: Greek capital delta
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0x22C5, 0x22C5, "\xC2\xB7"},      // dot operator: the middle dot
+    {0x2A7D, 0x2A7D, "\xE2\x89\xA4"},  // slanted less-than or equal: the upright one
+    {0x2A7E, 0x2A7E, "\xE2\x89\xA5"},  // slanted greater-than or equal: the upright one
+    {0xFB01, 0xFB01, "fi"},            // ligatures
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""},              // zero-width no-break space
+};
 
 // Rounds to the nearest pixel, giving at least 1 for any positive size and at most 2^20; 952500
 // EMU gives 100 pixels, and zero or less gives 0.
@@ -121,7 +154,106 @@
   }
 }
 
-// A paragraph as the importer's lines: one for each line break in it.
+// The character of the first plane that starts at byte `at`, with its bytes in `length`. A byte
+// that begins none (each byte of a four-byte character too) comes alone, as U+FFFD.
+char32_t CharacterAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const auto byte = [&](std::size_t i) {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const auto trails = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  length = 1;
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead < 0xE0 && trails(1)) {
+    length = 2;
+    return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((lead & 0xF0) == 0xE0 && trails(1) && trails(2)) {
+    const char32_t point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (point >= 0x800) {  // else overlong
+      length = 3;
+      return point;
+    }
+  }
+  return 0xFFFD;
+}
+
+enum class Script { kNone, kSuper, kSub };
+
+// The ASCII character that a superscript or subscript raises or lowers, with `script` telling
+// which; 0 when `point` is neither.
+char ScriptBase(char32_t point, Script& script) {
+  constexpr std::string_view kRaised = "0i  456789+-=()n";  // from U+2070; blank: not assigned
+  constexpr std::string_view kLowered = "0123456789+-=()";  // from U+2080
+  char base = ' ';
+  script = Script::kSuper;
+  if (point == 0xB9) {
+    base = '1';
+  } else if (point == 0xB2 || point == 0xB3) {
+    base = static_cast<char>('0' + (point - 0xB0));
+  } else if (point >= 0x2070 && point < 0x2070 + kRaised.size()) {
+    base = kRaised[point - 0x2070];
+  } else if (point >= 0x2080 && point < 0x2080 + kLowered.size()) {
+    script = Script::kSub;
+    base = kLowered[point - 0x2080];
+  }
+  return base == ' ' ? '\0' : base;
+}
+
+// Appends one character, respelled when GBK lacks it and a spelling is known. `last` is the script
+// of the character before: a group of superscripts takes one "^", one of subscripts one "_".
+void AppendRespelled(char32_t point, std::string_view character, Script& last, std::string& out) {
+  if (point < 0x80 || GbkOfCodePoint(point) != 0) {
+    // A digit of the line itself must not read as part of the exponent or index before it.
+    if (last != Script::kNone && point >= U'0' && point <= U'9') out += ' ';
+    last = Script::kNone;
+    out += character;
+    return;
+  }
+  Script script = Script::kNone;
+  const char base = ScriptBase(point, script);
+  if (base != '\0') {
+    if (script != last) out += script == Script::kSuper ? '^' : '_';
+    last = script;
+    out += base;
+    return;
+  }
+  const Respelling* const end = std::end(kRespellings);
+  const Respelling* const found = std::find_if(std::begin(kRespellings), end, [point](const Respelling& entry) {
+    return point >= entry.first && point <= entry.last;
+  });
+  const std::string_view text = found == end ? character : found->text;
+  if (!text.empty()) last = Script::kNone;  // a mark left out does not end a group
+  out += text;
+}
+
+// Respells the runs of a paragraph for GBK and moves its pictures along with the text; "10⁻³ m²"
+// becomes "10^-3 m^2", and a picture after it moves from byte 11 to byte 9.
+void RespellForGbk(WordParagraph& paragraph) {
+  std::size_t picture = 0;
+  std::size_t before = 0;  // bytes of the runs done, as they were
+  std::size_t after = 0;   // and as they are now
+  Script last = Script::kNone;  // kept across runs: a group may change its font
+  for (WordRun& run : paragraph.runs) {
+    std::string respelled;
+    respelled.reserve(run.text.size());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < run.text.size(); at += length) {
+      for (; picture < paragraph.pictures.size() && paragraph.pictures[picture].at <= before + at; ++picture) {
+        paragraph.pictures[picture].at = after + respelled.size();
+      }
+      const char32_t point = CharacterAt(run.text, at, length);
+      AppendRespelled(point, std::string_view(run.text).substr(at, length), last, respelled);
+    }
+    before += run.text.size();
+    after += respelled.size();
+    run.text = std::move(respelled);
+  }
+  // What is left stands at the end of the text.
+  for (; picture < paragraph.pictures.size(); ++picture) paragraph.pictures[picture].at = after;
+}
+
+// A respelled paragraph as the importer's lines: one for each line break in it.
 void AddLines(const WordParagraph& paragraph, int number, DocxPictures& pictures, std::vector<ImportLine>& lines) {
   std::string text;
   for (const WordRun& run : paragraph.runs) text += run.text;
@@ -144,13 +276,14 @@
       if (runStart + run.text.size() > lineEnd) break;  // the run goes on in the next line
       runStart += run.text.size();
     }
-    // A picture's `at` is a byte offset in the paragraph; one falling exactly on a break goes to
-    // the line before it, and its position is stored relative to the line start.
+    // A picture's `at` is a byte offset in the respelled paragraph; one falling exactly on a break
+    // goes to the line before it, and its position is stored relative to the line start.
     for (; picture < paragraph.pictures.size() && paragraph.pictures[picture].at <= lineEnd; ++picture) {
       const std::size_t at = std::max(paragraph.pictures[picture].at, lineStart) - lineStart;
       line.pictures.push_back(LinePicture{at, pictures.Add(paragraph.pictures[picture])});
     }
-    // The GBK bytes are thrown away; only the conversion's result is kept, in line.replaced.
+    // The GBK bytes are thrown away; only the conversion's result is kept, in line.replaced: the
+    // characters that GBK lacks and that have no respelling either.
     gbk.clear();
     line.replaced = AppendAsGbk(UnicodeText::kUtf8, reinterpret_cast<const unsigned char*>(line.text.data()),
                                 line.text.size(), gbk);
@@ -188,6 +321,8 @@
   std::vector<ImportLine> lines;
   lines.reserve(paragraphs.size());
   for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    // Before the lines are cut, so that spans and pictures are measured in the final text.
+    RespellForGbk(paragraphs[p]);
     // Paragraph numbers are capped at INT32_MAX so they fit the int line number.
     AddLines(paragraphs[p], static_cast<int>(std::min<std::size_t>(p + 1, INT32_MAX)), pictures, lines);
   }
